Text in a wrapped caption that allows selection can be selected with the mouse, but the keyboard does nothing with that selection. The platform's copy shortcut does not copy the highlighted text, so the user has to open the context menu, and a drag that ends one character short has to be adjusted with the mouse.

Once such a caption has focus, the standard shortcuts should copy the selection, select the whole text, and extend or shrink the selection by character, by word, or to either end of the text. The context menu should carry the matching shortcuts. Other key presses should behave as they do now.

Caption keeps its own selection in `anchor_` and `position_`. The mouse handlers write it through `select()`, and the Copy entry of the context menu reads it back through `selection()`. The constructor only sets the tone, text format, text, font and word wrap, so nothing connects a key press to those two positions. A press of Ctrl+C probably ends up in QLabel's own key handling, which cannot know about a selection that is stored here. The highlighted text is therefore not what the shortcut copies.

Take the text "mix_final take" with the first nine characters dragged over, so that `anchor_` is 0 and `position_` is 9. Today "mix_final" reaches the clipboard only through the context menu. With the change, Ctrl+C calls `setText(selection())`, the same call that the menu entry makes, and "mix_final" is copied. Ctrl+Shift+Right then moves the end from 9 to 14, which selects the whole text.

The obvious way to do this is to override `keyPressEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `KeyTaker` is a small QObject, owned by the caption, that passes key presses to a function. The function is a lambda written in the constructor, so it can use the private `select()`, `hasSelection()` and `position_` directly.

I also considered adding QAction objects with widget-level shortcuts to the caption. If the window has its own enabled action on Ctrl+C, Qt treats the two as ambiguous and triggers neither in the normal way. Whether this application has such an action still has to be checked, but a solution that fails in that case is not worth choosing. Qt's ShortcutOverride event exists for this situation: the focused widget accepts it, and the key then arrives as an ordinary KeyPress instead of activating a shortcut.

That is why the function has an `act` parameter. For ShortcutOverride it is called with `act` false and only answers whether the caption wants the key. For KeyPress it is called with `act` true and does the work. Both calls run the same conditions, so the caption cannot claim a key and then ignore it, provided nothing changes between the two events.

The conditions decide how much the caption takes away from the rest of the window. When `selectable()` is false, every key goes on as before. Copy is taken only while `hasSelection()` holds, so a window-level copy still gets its key when the caption has nothing to copy. Select All is taken whenever a selectable caption receives the key. This is a visible change if the window has its own Select All, but it is what users expect of focused text.

For the extending keys I compare `selectedIn_` with the current text instead of calling `hasSelection()`. With `hasSelection()`, shrinking a one-character selection to nothing would leave the user stuck, because the next Shift+Right would find no selection to extend. With the comparison, the place remains usable while the text is the same. A plain click, which sets both ends to the same position, also becomes a starting point for Shift+Right. Positions from an earlier text are still not used, since the two strings then differ.

Character steps need some care, because adding 1 to a position can land inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder, which this file already includes, finds grapheme boundaries, so each step covers one character as the user sees it. The steps follow the order of the text and not the visual direction, which is the same thing for left-to-right languages.

Word steps have a different problem. The finder reports a boundary on each side of a space, so in "mix_final take" the boundaries are 0, 9, 10 and 14. Taking each one as a stop would make a step from 9 select only the space. `stepForward()` therefore continues until the boundary ends a word, and `stepBack()` continues until it starts one. From 9 the forward step gives 14, and from 10 the backward step gives 0. When no such boundary is left, the finder returns -1, and the functions return the end or the start of the text.

I leave out the keys that move by line. A position where a wrapped line breaks is both the end of one line and the start of the next, and `position_` alone cannot say which is meant, so repeated Shift+End would run on from line to line. Steps by character and word, together with jumps to either end of the text, cover the adjustments a short caption needs. The line keys go to QLabel as they do now.

On X11, releasing the left button also fills the separate selection clipboard for middle-click paste. If the keys did not do this, the user could extend a selection and then paste the shorter text from before. I move that step into `offerForPaste()` and call it from both the mouse release and the key function. The left-button condition stays in the release handler, and the tests for platform support and for an empty selection move into the helper, so a mouse release gives the same result as before. Select All from the menu does not fill this clipboard today, and I leave that alone.

The two menu entries get `QKeySequence::Copy` and `QKeySequence::SelectAll` as their shortcuts. Their text must keep matching Qt's entries for the translations to be found, so I set the shortcut on the action and do not append it to the label. Whether it is displayed is up to the platform, since some hide shortcuts in context menus. The menu exists only while it is open, so these actions do not compete with the caption's own key handling.

Focus needs no extra code. QLabel gives itself click focus when its interaction flags include mouse selection, so the click that places the anchor should also bring the keys to this caption. Callers pass plain texts and notes to the constructor, and those that do not enable selection see no difference, because `selectable()` is the first condition checked. One detail inside the constructor is that its parameter `text` hides the member function of that name, so the lambda has to call `this->text()`.

A test should select a word with the mouse, send the copy key and compare the clipboard with `selection()`. It should also check that Shift+Left followed by Shift+Right restores a one-character selection, that a word step from 9 in "mix_final take" selects up to 14, and that Select All returns the whole text. Two negative cases matter as much: a ShortcutOverride event for copy must stay unaccepted when nothing is selected, and the extending keys must do nothing after `setText()` has supplied a different text.

@@ -3,13 +3,17 @@
  * sizing and mouse selection in place of QLabel's. layOut() is shared by the size hints, painting
  * and hit testing, so a click lands on the character drawn there. The mouse handlers turn points
  * into text positions with positionAt() and store them through select(); paintEvent() and the copy
- * actions read them back. In other modes the handlers pass events on to QLabel.
+ * actions read them back. In other modes the handlers pass events on to QLabel. The keys that copy
+ * or change the selection reach the same positions through a KeyTaker, an event filter that the
+ * constructor installs.
  */
 #include "views/inspector/caption.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "shell/theme/surface.h"
 
@@ -37,6 +44,68 @@
 
 int ceilPx(qreal v) { return int(std::ceil(v - 0.001)); }
 
+// Fills the separate selection clipboard of platforms that have one, as X11 does for middle-click
+// paste. An empty selection leaves its content alone.
+void offerForPaste(const QString& selected) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && !selected.isEmpty()) clipboard->setText(selected, QClipboard::Selection);
+}
+
+// The next end of a character or word after `from`; the text's end when there is none.
+int stepForward(const QString& text, QTextBoundaryFinder::BoundaryType unit, int from) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    qsizetype at = finder.toNextBoundary();
+    // A space between words has a boundary on each side, and only the end of a word is a stop: in
+    // "mix_final take" a step from 9 passes 10 and gives 14.
+    while (at >= 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem)) at = finder.toNextBoundary();
+    return int(at < 0 ? text.size() : at);
+}
+
+// The last start of a character or word before `from`; the text's start when there is none.
+int stepBack(const QString& text, QTextBoundaryFinder::BoundaryType unit, int from) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(from);
+    qsizetype at = finder.toPreviousBoundary();
+    while (at >= 0 && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) at = finder.toPreviousBoundary();
+    return int(std::max<qsizetype>(at, 0));
+}
+
+// Where a key that extends a selection moves its end from `from`; none for any other key.
+std::optional<int> movedEnd(const QKeyEvent& event, const QString& text, int from) {
+    if (event.matches(QKeySequence::SelectNextChar)) return stepForward(text, QTextBoundaryFinder::Grapheme, from);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return stepBack(text, QTextBoundaryFinder::Grapheme, from);
+    if (event.matches(QKeySequence::SelectNextWord)) return stepForward(text, QTextBoundaryFinder::Word, from);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return stepBack(text, QTextBoundaryFinder::Word, from);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return int(text.size());
+    return std::nullopt;
+}
+
+// Offers a widget's key presses to a function before the widget gets them. The widget owns it.
+class KeyTaker : public QObject {
+public:
+    // Returns whether the key is taken; does the key's work only when `act` is set.
+    using Take = std::function<bool(const QKeyEvent& event, bool act)>;
+
+    KeyTaker(QWidget* widget, Take take) : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends ShortcutOverride first. Accepting it makes the key arrive as a KeyPress instead
+        // of setting off a shortcut of the window.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!take_(*static_cast<const QKeyEvent*>(event), !asking)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
 } // namespace
 
 Caption::Caption(const QString& text, Tone tone, const QFont& font, bool wrap, QWidget* parent)
@@ -46,6 +115,33 @@
     setText(text);
     setFont(font);
     setWordWrap(wrap);
+    // Keys that have nothing to do here are not taken, so they still reach QLabel and the window.
+    new KeyTaker(this, [this](const QKeyEvent& event, bool act) {
+        if (!selectable()) return false;
+        if (event.matches(QKeySequence::Copy)) {
+            if (!hasSelection()) return false;
+            if (act) QGuiApplication::clipboard()->setText(selection());
+            return true;
+        }
+        // The constructor's parameter hides text(), hence the this->.
+        const QString current = this->text();
+        int anchor = 0;
+        std::optional<int> end;
+        if (event.matches(QKeySequence::SelectAll)) {
+            end = int(current.size());
+        } else if (selectedIn_ == current) {
+            // An empty selection will do: a click sets the place to extend from, and a selection
+            // shrunk to nothing can grow again.
+            anchor = anchor_;
+            end = movedEnd(event, current, position_);
+        }
+        if (!end) return false;
+        if (act) {
+            select(anchor, *end);
+            offerForPaste(selection());
+        }
+        return true;
+    });
 }
 
 void Caption::setTone(Tone tone) {
@@ -220,7 +316,7 @@
         const int at = positionAt(event->position().toPoint());
         // Shift extends from the old anchor, but only while a selection is live. A plain click
         // sets both ends to the same place, which clears the selection and sets the anchor for a
-        // drag.
+        // drag or for the keys that extend a selection.
         select(event->modifiers() & Qt::ShiftModifier && hasSelection() ? anchor_ : at, at);
     }
     event->accept();
@@ -234,11 +330,7 @@
 
 void Caption::mouseReleaseEvent(QMouseEvent* event) {
     if (!selectable()) return QLabel::mouseReleaseEvent(event);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Fills the separate selection clipboard of platforms that have one, as X11 does for
-    // middle-click paste. An empty selection leaves its content alone.
-    if (event->button() == Qt::LeftButton && clipboard->supportsSelection() && !selection().isEmpty())
-        clipboard->setText(selection(), QClipboard::Selection);
+    if (event->button() == Qt::LeftButton) offerForPaste(selection());
     event->accept();
 }
 
@@ -267,9 +359,12 @@
     // The context and source text must match Qt's own entries exactly for its translations to be
     // found.
     QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    // The shortcuts tell the user which keys do the same; the KeyTaker is what handles them.
+    copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(hasSelection());
     connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selection()); });
     QAction* all = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+    all->setShortcut(QKeySequence::SelectAll);
     // Goes through select(), so the current text is remembered with the range and the label
     // repaints.
     connect(all, &QAction::triggered, this, [this] { select(0, int(text().size())); });
